SpreadRendererThreads can leave the renderer threads half placed. When the system refuses one placement, the threads already pinned stay pinned, the remaining ones are still tried, and a partial count is returned as if the spread had worked. One unpinned thread then shares cores with pinned ones, which is the uneven state the spreading is meant to prevent. Placement should take effect for the whole plan or be undone: after a refusal, the threads already moved get back the cores they had, and the result is 0. The same result, with no thread moved, is wanted when a planned thread has exited, or its id no longer belongs to a renderer thread, before placement starts.

The last step of SpreadRendererThreads walks over the plan and calls sched_setaffinity once per placement. A call that succeeds increments placed, a call that fails is skipped, and the loop goes on. The comment there says it openly: a refused placement is not counted, and those already made stay. So the function has a third outcome besides "spread" and "untouched", namely a partly spread renderer with a nonzero return value.

That third outcome is a poor one for this particular job. The header explains that the renderer splits each picture between its threads and waits for the slowest, and that the arrangement is only wanted when there is exactly one thread for each core. If one thread stays free while the others are fixed, the scheduler can put the free one on a core that already has a pinned thread, and that pinned thread cannot move away. The header also promises that in any other case nothing is touched, and a partial result does not fit that promise well.

Take a plan with threads 101, 102, 103 and 104 for cores 0, 1, 2 and 3, and suppose the call for 103 is refused. Today 101, 102 and 104 end up on cores 0, 1 and 3, thread 103 keeps its old mask, and the function returns 3. SdlPlatform.cpp tests the return value as a condition, so 3 takes the same branch as a full success. With the new behaviour, 101 and 102 get their earlier masks back, 104 is not tried, and the return value is 0, so that branch is not taken.

To undo a placement I need the mask each thread had before. The mask of the calling thread, which the function already reads into allowed, is tempting as a stand-in, but it is only right if every renderer thread has the same mask. Something else may have narrowed one of them, or an earlier call may have pinned them already. I therefore read the mask of each planned thread itself and put back exactly that. The saved masks go in a vector in the same order as the plan, so one index serves both.

I read all the masks before the first thread is changed, instead of saving each one just before its own placement. Most failures I can foresee, above all a thread that has exited since its name was read, then show up while there is still nothing to undo. If 102 has exited in the example, the present loop still pins 101, 103 and 104 and returns 3. The new code fails to read the mask of 102 and returns 0 with no thread touched. Undoing is left for the rarer case in which a placement itself is refused.

There is a related gap between listing the threads and placing them. A Linux thread id can be used again after its thread exits, and sched_setaffinity accepts any id that the process is permitted to change, including one outside this process. The present loop passes p.tid without looking at it again. The saving pass is a natural point to read the name a second time through /proc/self/task, which lists only threads of this process, and to require the renderer prefix. I do this after reading the mask, so that a matching name also vouches for the mask just saved. A small window remains before the placement call itself, and I know of no way to close it with these calls, so the comments should not claim that it is closed.

The second name check needs the same prefix test as PlanRendererCores and the same file read as the directory loop. I would rather share both than have two versions that can drift apart. The prefix test becomes a small predicate based on rfind at position 0, which gives the same answer as the present compare, also for a name shorter than the prefix. The file path is built from the numeric tid instead of e->d_name, which names the same entry because the directory entries are plain decimal ids.

An empty plan needs no special case. Both loops over the plan do nothing and the plan size, 0, is returned. When every placement succeeds, the size equals the count the present loop would have reached, so a successful spread reports the same number as before. Undoing can itself fail, for instance because a thread exits in the meantime. I ignore that result, since nothing useful is left to do for such a thread, and the function still returns 0.

The system calls and the name reader exist only for Linux, so their helpers belong under the same platform condition as the code that uses them. The prefix predicate has to stay outside that condition, because PlanRendererCores is built everywhere. The description at the top of the source says that the pairs are applied one by one. That would now mislead, so it has to describe the new rule.

The existing test calls PlanRendererCores directly, and its results must not move. A name such as "llvmpipe", without the dash, is worth pinning there, since it must still be passed over and not make the plan empty. The undo path depends on the kernel refusing a call, so it is hard to provoke in a unit test. What a Linux test could pin down is that every renderer thread keeps its earlier mask whenever SpreadRendererThreads returns 0.

@@ -1,8 +1,9 @@
 /*
  * Pins software renderer threads to cores, one each. SpreadRendererThreads gathers the allowed
  * cores and the process's thread names from Linux, PlanRendererCores pairs them without touching
- * the system, and the pairs are then applied one by one. An empty plan changes nothing, and so
- * does a build for another platform.
+ * the system, and ApplyPlan then places all of the threads or, if one cannot be placed, gives the
+ * others back the cores they had. An empty plan changes nothing, and so does a build for another
+ * platform.
  */
 #include "backends/sdl/RendererThreads.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 constexpr const char* kPrefix = "llvmpipe-";
+
+bool IsRendererName(const std::string& name) {
+    return name.rfind(kPrefix, 0) == 0;
+}
+
+#if defined(__linux__)
+// False when this process has no such thread (any more).
+bool ReadThreadName(int tid, std::string& name) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+    return static_cast<bool>(std::getline(comm, name));
+}
+
+// The cores a thread may run on; 0 stands for the calling thread.
+bool ReadThreadCores(int tid, cpu_set_t& cores) {
+    CPU_ZERO(&cores);
+    return sched_getaffinity(tid, sizeof cores, &cores) == 0;
+}
+
+// Returns the number of threads placed: the whole plan, or 0 when one could not be placed.
+int ApplyPlan(const std::vector<CorePlacement>& plan) {
+    // Every thread is looked at before the first one is moved, so that a thread which has exited
+    // since it was listed usually leaves nothing to undo.
+    std::vector<cpu_set_t> before;
+    for (const CorePlacement& p : plan) {
+        cpu_set_t cores;
+        std::string name;
+        // The id of an exited thread can be given out again, even to another process.
+        if (!ReadThreadCores(p.tid, cores) || !ReadThreadName(p.tid, name) || !IsRendererName(name))
+            return 0;
+        before.push_back(cores);
+    }
+    for (size_t i = 0; i < plan.size(); ++i) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(plan[i].cpu, &one);
+        if (sched_setaffinity(plan[i].tid, sizeof one, &one) == 0) continue;
+        // Refused: the threads placed so far go back. One that has exited meanwhile needs nothing.
+        while (i-- > 0)
+            sched_setaffinity(plan[i].tid, sizeof before[i], &before[i]);
+        return 0;
+    }
+    return static_cast<int>(plan.size());
+}
+#endif
 } // namespace
 
 std::vector<CorePlacement> PlanRendererCores(const std::vector<int>& cpus,
@@ -31,7 +76,7 @@
     std::vector<int> slot(cpus.size(), 0);
     size_t found = 0;
     for (const RendererThread& t : threads) {
-        if (t.name.compare(0, prefix, kPrefix) != 0) continue;
+        if (!IsRendererName(t.name)) continue;
         const std::string digits = t.name.substr(prefix);
         // At most three digits keeps atoi well within int range.
         if (digits.empty() || digits.size() > 3 ||
@@ -54,8 +99,7 @@
 int SpreadRendererThreads() {
 #if defined(__linux__)
     cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    if (!ReadThreadCores(0, allowed)) return 0;
     std::vector<int> cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
@@ -65,23 +109,14 @@
             const int tid = std::atoi(e->d_name);
             // Skips "." and "..", which atoi turns into 0.
             if (tid <= 0) continue;
-            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
             std::string name;
             // A thread can exit while the directory is being read; its name then fails to read and
             // it is left out.
-            if (std::getline(comm, name)) threads.push_back({tid, name});
+            if (ReadThreadName(tid, name)) threads.push_back({tid, name});
         }
         closedir(dir);
     }
-    int placed = 0;
-    for (const CorePlacement& p : PlanRendererCores(cpus, threads)) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(p.cpu, &one);
-        // A refused placement is not counted, and those already made stay.
-        if (sched_setaffinity(p.tid, sizeof one, &one) == 0) ++placed;
-    }
-    return placed;
+    return ApplyPlan(PlanRendererCores(cpus, threads));
 #else
     return 0;
 #endif
